The RoundedContainer tap test only covers containers whose tappable setting stays as it was when they were created. Also cover switching that setting on a live container, in both directions, so that a container which stops following the setting fails the test.

RoundedContainerTapsOnlyWhenTappable clicks the container named plain and the one named tappable once each, then expects taps to be 1. That proves the flag is respected as it stands at load, but nothing in the test changes tappable afterwards. A container that read the flag once on creation would still pass, although a screen may well enable or disable a card while it is displayed.

The scene already holds what is needed: one container of each kind, both feeding the same counter. I therefore swap the two flags on the live items and click both again, instead of loading a second snippet. A fresh load would only repeat the creation-time case. Swapping both flags in one scene covers off to on and on to off together. With four clicks at the same local point, a small local lambda that takes the object name keeps the sequence readable, and the first two clicks keep their point and order.

With the present lines, the two clicks give taps equal to 1 and the test ends. With the new lines, taps is still 1 at that stage. After the swap, a click on plain must bring it to 2, and a click on tappable must leave it at 2. I check the counter after each of these clicks, because a single check at the end could not tell a correct swap from a container that kept its old behaviour: in both cases one more tap would be counted. A flag that is read only at creation fails at the first of these two checks, where taps would still be 1.

The ink items' enabled property should change with the flag too, so I check plainInk and tapInk right after the swap, before any click. This relies on enabled being bound to tappable inside the component, which is probably so, as the test already expects tapInk to be enabled. The comment above the test speaks of a final count of 1, so it has to describe the second round as well.

@@ -20,8 +20,8 @@
 // find, scene and setColors.
 class ContentWidgets : public voqa::test::WidgetTest {};
 
-// Both containers get the same onTapped handler, so the final count shows which one emitted it:
-// one click each should give 1, not 2.
+// Both containers get the same onTapped handler, so the count shows which one emitted it: one
+// click each should give 1, not 2. Swapping their tappable flags then swaps which one reacts.
 TEST_F(ContentWidgets, RoundedContainerTapsOnlyWhenTappable) {
     auto *root = load(R"(
         Column {
@@ -37,10 +37,23 @@
     EXPECT_TRUE(tapInk->property("enabled").toBool());
     // The point (50, 30) is the centre of each 100x60 container, well clear of the rounded
     // corners.
-    QTest::mouseClick(&scene->window, Qt::LeftButton, {}, scene->scenePoint(find("plain"), QPointF(50, 30)));
-    QTest::mouseClick(&scene->window, Qt::LeftButton, {},
-                      scene->scenePoint(find("tappable"), QPointF(50, 30)));
+    const auto click = [&](const char *name) {
+        QTest::mouseClick(&scene->window, Qt::LeftButton, {},
+                          scene->scenePoint(find(name), QPointF(50, 30)));
+    };
+    click("plain");
+    click("tappable");
     EXPECT_EQ(root->property("taps").toInt(), 1);
+
+    // The count is checked after each click, since one tap in all would also fit unswapped flags.
+    find("plain")->setProperty("tappable", true);
+    find("tappable")->setProperty("tappable", false);
+    EXPECT_TRUE(plainInk->property("enabled").toBool());
+    EXPECT_FALSE(tapInk->property("enabled").toBool());
+    click("plain");
+    EXPECT_EQ(root->property("taps").toInt(), 2) << "switched on";
+    click("tappable");
+    EXPECT_EQ(root->property("taps").toInt(), 2) << "switched off";
 }
 
 TEST_F(ContentWidgets, RoundedContainerDefaultsAndOverrides) {
